ParseFirst refuses a whole document when one string in it holds a byte that is not valid UTF-8, or a \u escape for half of a surrogate pair. A single damaged label or query text then costs the caller everything else in the response. The writing side already replaces invalid UTF-8 with U+FFFD, and reading should be equally lenient: each such byte or lone escape inside a string should read as U+FFFD, and the rest should decode normally. Text that is broken in any other way must still fail, with offsets that refer to the text as received.

ParseFirst skips leading blanks and hands the remaining view straight to nlohmann::json::sax_parse with a FirstValueParser. Whatever that parser dislikes becomes an rt::Error, and no tree comes back. nlohmann's lexer checks UTF-8 strictly inside string literals, and it also insists that a high surrogate escape is followed by a low one. Both conditions therefore end the parse in the same way as a missing bracket does.

That is too harsh for this reader. JsonReader exists so that a walk can go on past a bad node and still fill its siblings, and the json.h header describes reading as lenient. It also says that the writer replaces invalid UTF-8 by U+FFFD. A damaged byte in one string never reaches the per-node leniency, because no tree is built at all.

Take an object whose member a holds the letter x followed by the byte 0xFF, ten bytes in all. Today the lexer stops at the 0xFF, which is the eighth character read, so the result is "invalid character" with that raw byte between the quotes, "at offset 8". The error text itself is then not valid UTF-8. After the change ParseFirst returns the object, and a is x followed by U+FFFD.

The escape case is more confusing today. For {"a":"\ud800"} the lexer reads the closing quote while it looks for the second half of the pair, so the message blames a perfectly good '"' at offset 13. With the change, the value of a is a single U+FFFD.

The parser offers no hook for this. By the time parse_error is called on FirstValueParser the lexer has given up, and the string callback only ever sees strings that were accepted. Writing a separate JSON parser here would be far too much for the need. That leaves correcting the text before the parser sees it.

I do not want every response to pay for a copy and a second scan, since nearly all text is presumably well formed. So ParseFirst parses the original view first, and RepairStrings runs only if that attempt fails. Text that parses today takes the same route and gives the same tree. If the repair finds nothing to replace, the first error is reported, so ordinary syntax errors keep their text.

RepairStrings has to know when it is inside a string, because a stray 0xFF between tokens is a syntax error and should stay one. Toggling on an unescaped quote is enough. Up to the first syntax error this agrees with the lexer's own view of where strings begin and end, and whatever happens after that point cannot matter, because the second attempt stops there too.

For raw bytes, Utf8Length has to accept exactly what the lexer accepts. If it were looser, the second attempt would fail on the same byte. The awkward part is the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is malformed I replace only its first byte and continue with the next one. A 0xC3 directly before a closing quote then becomes U+FFFD and the quote still closes the string.

For escapes, a high half followed by a low half is copied through as twelve characters. Any other surrogate escape becomes \ufffd, and the scan moves on by six characters, so an ordinary escape after a lone high half is still decoded by itself. Every other backslash is copied together with the character after it. That keeps an escaped quote from ending the string, and it leaves a bad escape such as \x for the parser to refuse.

Offsets are the part that is easy to get wrong. The escape replacement is six characters long, like the escape it replaces, so it shifts nothing. A replaced byte becomes three bytes, so every later position in the repaired text is two too high per replacement. RepairedText records where each replacement ends, and InputPosition takes the surplus off for those that lie before the reported position.

An example is {"a":"?" x}, where ? stands for the byte 0xFF. Today the error names the 0xFF at offset 7 and the real mistake stays hidden. After the change the second attempt stops at the x, which is character 12 of the repaired text. InputPosition turns that into 10, and the message is "invalid character 'x' at offset 10", which is right for the text as received.

The early-end check depends on the same conversion, because it compares error_position with in.size() + 1. When {"a":" is followed by 0xFF and then nothing, the input has seven bytes and the repaired text has nine. The parser reports position 10, which converts to 8, so the result is "unexpected EOF". Without the conversion, a syntax error late in the text could pass for a truncated one.

Two consequences deserve a mention. Object keys are strings as well, so two keys that differ only in their damaged bytes become the same key, and I accept that as the price of replacing. RawJSON takes its text from the tree, so it now shows U+FFFD in those places, and its comment should say so. The tracker calls ParseFirst directly and will get a value where it got an error before, which is the intended effect.

Tests should pin a bad byte in a value and in a key, a truncated multi-byte character before a closing quote, lone high and low escapes, and a valid pair that comes through intact beside a damaged string. They should also pin the failures: 0xFF outside a string, the offset 10 case, the truncated case, and a leading blank that shifts the offset by one. A sibling member next to the damaged one should be checked after Unmarshal, since saving it is the point of the work.

@@ -4,8 +4,16 @@
  * the JsonReader that is passed along rather than returned, and it keeps the earliest one, so a
  * walk can go on past a bad node and still fill its siblings. The scalar overloads leave the
  * target as it was when the node is null.
+ *
+ * A string with bytes that are not UTF-8, or with half of a surrogate pair as an escape, does not
+ * spoil the document: each such byte or escape reads as U+FFFD, which is also what the writer puts
+ * in place of invalid UTF-8.
  */
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_client/json.h"
 #include "rt/fmt.h"
@@ -13,6 +21,43 @@
 namespace qx::api_client {
 
 const rt::Error kEOF = rt::Error::New("EOF");
+
+namespace {
+
+// U+FFFD as UTF-8 bytes and as a JSON escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Length of the well-formed UTF-8 character at text[i], or 0 when there is none. After some lead
+// bytes the second byte has a narrower range, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Value of the six-character unicode escape at text[i], or -1 when there is none.
+int UnicodeEscape(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  unsigned value = 0;
+  const char* end = text.data() + i + 6;
+  if (std::from_chars(end - 4, end, value, 16).ptr != end) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Works on groups of four characters, each carrying 24 bits. For "Zg==", Z is 25 and g is 32, so
 // the top byte of v is 102, the letter f, and the two pads suppress the other two bytes. After a
@@ -101,7 +146,7 @@
 }
 
 // Null is not skipped here: it is stored as the text null. The text comes from the parsed tree, so
-// the input's spacing is gone.
+// the input's spacing is gone and whatever ParseFirst had to replace shows as U+FFFD.
 void FromJSON(const nlohmann::json& j, RawJSON* out, JsonReader&) { out->text = j.dump(); }
 
 void FromJSON(const nlohmann::json& j, Bytes* out, JsonReader& r) {
@@ -159,6 +204,65 @@
 
 namespace {
 
+// JSON text whose string literals have been made valid UTF-8.
+struct RepairedText {
+  std::string text;
+  bool changed = false;
+  // Where each replaced byte ends in text; it takes three bytes there instead of one.
+  std::vector<size_t> widened;
+
+  // Turns a position in text into the matching position in the input.
+  size_t InputPosition(size_t position) const {
+    size_t extra = 0;
+    for (size_t end : widened) {
+      if (end > position) break;
+      extra += kReplacement.size() - 1;
+    }
+    return position - extra;
+  }
+};
+
+// Replaces bad bytes and lone surrogate escapes inside strings. Everything else is copied as it
+// is, so that the parser still refuses bad escapes and stray bytes between tokens.
+RepairedText RepairStrings(std::string_view in) {
+  RepairedText out;
+  out.text.reserve(in.size());
+  bool in_string = false;
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t keep = 1;
+    if (in[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && in[i] == '\\') {
+      // Two characters cover an escaped quote; the digits of an escape are plain text.
+      keep = 2;
+      int unit = UnicodeEscape(in, i);
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int next = UnicodeEscape(in, i + 6);
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+          out.text += kReplacementEscape;
+          out.changed = true;
+          i += 6;
+          continue;
+        }
+        keep = 12;
+      }
+    } else if (in_string) {
+      keep = Utf8Length(in, i);
+      if (keep == 0) {
+        out.text += kReplacement;
+        out.widened.push_back(out.text.size());
+        out.changed = true;
+        ++i;
+        continue;
+      }
+    }
+    out.text += in.substr(i, keep);
+    i += keep;
+  }
+  return out;
+}
+
 // Keeps where the parser gave up, for a decoder-like message.
 struct FirstValueParser : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -173,32 +277,56 @@
   std::string error_token;
 };
 
+// Outcome of one parser run: the value when ok, otherwise where the parser gave up.
+struct Attempt {
+  bool ok = false;
+  nlohmann::json value;
+  size_t error_position = 0;
+  std::string error_token;
+};
+
+// The last argument of sax_parse lets it stop after one value, so trailing text is ignored.
+Attempt ParseOnce(std::string_view in) {
+  Attempt attempt;
+  FirstValueParser sax(attempt.value);
+  bool ok = nlohmann::json::sax_parse(in.begin(), in.end(), &sax,
+                                      nlohmann::json::input_format_t::json, false);
+  attempt.ok = ok && !sax.is_errored();
+  attempt.error_position = sax.error_position;
+  attempt.error_token = std::move(sax.error_token);
+  return attempt;
+}
+
 }  // namespace
 
-// The last argument of sax_parse lets it stop after one value, so trailing text is ignored. A
-// cut-off {"a": has five characters; the parser also counts its read of the end, so the position
+// A cut-off {"a": has five characters; the parser also counts its read of the end, so the position
 // is 6, which is in.size() + 1.
 rt::Result<nlohmann::json> ParseFirst(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return kEOF;
   std::string_view in = text.substr(start);
-  nlohmann::json result;
-  FirstValueParser sax(result);
-  bool ok = nlohmann::json::sax_parse(in.begin(), in.end(), &sax,
-                                      nlohmann::json::input_format_t::json, false);
-  if (ok && !sax.is_errored()) return result;
+  Attempt attempt = ParseOnce(in);
+  if (!attempt.ok) {
+    // Only text the parser refused pays for the copy and the second run.
+    RepairedText repaired = RepairStrings(in);
+    if (repaired.changed) {
+      attempt = ParseOnce(repaired.text);
+      attempt.error_position = repaired.InputPosition(attempt.error_position);
+    }
+  }
+  if (attempt.ok) return std::move(attempt.value);
   // A value cut short reads as an early end of input; otherwise name the
   // character the parser stopped at.
-  if (sax.error_position >= in.size() + 1 || sax.error_token.empty()) {
+  if (attempt.error_position >= in.size() + 1 || attempt.error_token.empty()) {
     return rt::Error::New("unexpected EOF");
   }
-  std::string c(1, sax.error_token.back());
-  if (sax.error_position <= 1) {
+  std::string c(1, attempt.error_token.back());
+  if (attempt.error_position <= 1) {
     return rt::Error::New("invalid character '" + c + "' looking for beginning of value");
   }
   // Adding start makes the offset count from the beginning of text, skipped whitespace included.
   return rt::Error::New("invalid character '" + c + "' at offset " +
-                        std::to_string(start + sax.error_position));
+                        std::to_string(start + attempt.error_position));
 }
 
 }  // namespace qx::api_client
